`cls_TavLogo::Paint` computes the path while it draws. If a record in the path table names a point that does not exist yet, the exception comes after the hue has turned, the canvas tools are set and part of the logo is drawn. Such a mistake should raise the same exception before the logo's colour, its last outline or the canvas changes. A successful paint must stay exactly as it is: same canvas calls, tremble, points and outline. The operations in the path table should also be readable without looking up their numeric codes.

`Paint` does two jobs in one loop. For each record it computes the exact point and extends `Points` and `Outline`. In the same pass it trembles the target and draws the stroke. The exact geometry never depends on the canvas or on the random numbers, but the code interleaves it with both, so it is hard to see which lines affect the figure and which affect only its appearance.

The practical cost shows in the origin check. It sits inside the loop, after the pen has been set up and after every earlier record has been drawn. The hue is also turned before the loop starts. An exception from that check therefore leaves a fragment on the canvas and a logo colour that has moved on for a paint that failed.

A concrete case makes this clear. Suppose someone edits the sixth record, index 5, so that its origin is 7 instead of 5. When the loop reaches it, `Points` holds the margin point plus the five points of records 0 to 4, six in all, so 7 is out of range and the exception says "point index 7 out of range". By then the present code has made one move and drawn four trembling arcs. With the geometry computed first, the same text is raised and the canvas has received nothing.

The table as it stands does not trigger this. Each of the first fourteen records names the point with its own index, and the last two refer back to points 1 and 8, which exist by then. So this is about the next person who changes the table, and about making the order of work match what the exception is for.

The fix is to split the work by its inputs. `ResolvePath` walks the table, checks origins, fills `Points` and returns one `st_LogoStep` per record with its exact start, its exact end and whether its stroke trembles. `ExactOutline` turns those steps into the polygon. `Paint` calls both straight after `SetScale`, and only then turns the hue and touches the canvas.

A smaller option would be a separate loop that only validates origins before drawing. That would have to repeat the rule for which operations add a point, since the check compares against the growing size of `Points`. Two copies of that rule could drift apart, and the drawing loop would stay as tangled as it is. Keeping the steps gives the early failure without the duplication.

I keep the new pieces as file-local functions, because the class declaration does not need to change: `Points`, `PolarToPoint`, `Path` and `Jitter` are public. `ExactOutline` can call `nms_TavLogo::ArcPoints` ahead of its definition, since the class's header declares it. The about window goes on calling `TavLogo().Paint(canvas, width, height)` as before.

Randomness needs the most care. At present `Jitter` runs only for lines and arcs with an index below `FirstExactRecord`, not for the move, the closing arc or the fill. If the new loop trembled every step below 14, it would also call `Jitter` for the initial move, consuming extra random values. So `Trembles` also requires the operation to lie between `opLine` and `opReverseArc`. That leaves thirteen calls, for records 1 to 13, in the same order, and computing the geometry first draws no random number.

The drawn strokes must still start where the pen really is, not at the exact end of the previous record. A trembled arc ends at `q`, and the next one begins there. I therefore keep reading `canvas.PenPos()` for each step and pass it to `ArcGeometry` as before, with `step.End` in the role of the exact point. `step.Start` serves only the exact outline, which replaces the running `exact` variable in `Paint`.

For a 600 by 500 paint box the margins are 30 and 25 and the scale is 0.9. The first record, radius 480 at angle -51, gives an offset of (272, 336), so the point is (302, 361). The present loop pushes that point, moves the pen there and starts the outline with it. The new code records the same point in `Points` and as the step's `End`, puts it first in the outline, and then makes the same `MoveTo(302, 361)`. The closing record has radius 0 from point 1, so it ends at (302, 361) too, and because its index is 14 it does not tremble in either version.

Building the outline in full before drawing is safe because the fill is the last record in the table, so it receives the same points as today. A fill placed in the middle of the path would now cover the whole outline instead of the part reached so far. No such record exists, and the `Outline` member is documented as the closed outline that the last paint filled, so I accept that.

Unknown operation codes deserve a check even though the table has none. Today they still have their origin checked, add no point, draw nothing, and move the running exact position. `ResolvePath` keeps all of that: it adds to `Points` only for codes below `opFill` and updates `exact` for every code except `opFill`. On failure, `SetScale` has already reset the scale and `Points` may be partly filled, but `Outline` keeps the value from the last successful paint, because it is assigned only after `ResolvePath` returns.

The table itself is awkward to read because its fourth column holds bare numbers while the names for them are declared after it. I move the enumeration ahead of the table, into a small anonymous namespace, and write the names in the records. The enumerators have the same underlying type as the column and the same values from 0 to 4, so the stored data is unchanged.

Tests should pin what must not move: with a scripted clock behind the random generator, a recorded paint should give the same sequence of moves, lines, arcs and the final polygon, and `Points` and `Outline` should hold the same values. Painting at two sizes in succession is worth keeping, since it shows that the steps are rebuilt at the new scale. The failure path is harder to reach, because `Path` is constant and valid; the argument there rests on the order of calls in `Paint`, which is now short enough to check by reading.

@@ -11,20 +11,53 @@
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+enum : std::uint8_t { opMove = 0, opLine = 1, opArc = 2, opReverseArc = 3, opFill = 4 };
+
+}  // namespace
+
 const st_LogoPathRecord cls_TavLogo::Path[cls_TavLogo::RecordCount] = {
-    {480, -51, 0, 0},  {168, 120, 1, 2}, {280, -100, 2, 2}, {100, 150, 3, 2},  {230, 80, 4, 2},   {180, 100, 5, 2},
-    {155, -20, 6, 1},  {130, -60, 7, 3}, {130, 60, 8, 3},   {155, 20, 9, 1},   {180, -100, 10, 2}, {230, -80, 11, 2},
-    {100, -150, 12, 2}, {280, 100, 13, 2}, {0, 0, 1, 2},     {20, -90, 8, 4},
+    {480, -51, 0, opMove},      {168, 120, 1, opArc},  {280, -100, 2, opArc},  {100, 150, 3, opArc},
+    {230, 80, 4, opArc},        {180, 100, 5, opArc},  {155, -20, 6, opLine},  {130, -60, 7, opReverseArc},
+    {130, 60, 8, opReverseArc}, {155, 20, 9, opLine},  {180, -100, 10, opArc}, {230, -80, 11, opArc},
+    {100, -150, 12, opArc},     {280, 100, 13, opArc}, {0, 0, 1, opArc},       {20, -90, 8, opFill},
 };
 
 namespace {
-
-enum : std::uint8_t { opMove = 0, opLine = 1, opArc = 2, opReverseArc = 3, opFill = 4 };
 
 // The records from 14 on close and fill the figure: they never tremble.
 constexpr int FirstExactRecord = 14;
 
 TPoint Add(const TPoint& a, const TPoint& b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// One record of the path worked out for a paint: its start and end are exact, and Trembles
+// tells whether its stroke is drawn to a jittered end instead.
+struct st_LogoStep {
+  std::uint8_t Operation;
+  bool Trembles;
+  TPoint Start, End;
+};
+
+// The steps of the whole path at the logo's present scale; appends the exact points to the
+// logo's point list. Raises Exception when a record names a point not yet in the list.
+std::vector<st_LogoStep> ResolvePath(cls_TavLogo& logo) {
+  std::vector<st_LogoStep> steps;
+  steps.reserve(cls_TavLogo::RecordCount);
+  TPoint exact;  // the exact end of the previous record
+  for (int i = 0; i < cls_TavLogo::RecordCount; ++i) {
+    const st_LogoPathRecord& record = cls_TavLogo::Path[i];
+    if (record.Origin < 0 || static_cast<std::size_t>(record.Origin) >= logo.Points.size())
+      throw Exception("cls_TavLogo::Paint: point index " + std::to_string(record.Origin) + " out of range");
+    const TPoint p =
+        Add(logo.Points[static_cast<std::size_t>(record.Origin)], logo.PolarToPoint(record.Radius, record.Angle));
+    const bool stroke = record.Operation >= opLine && record.Operation <= opReverseArc;
+    steps.push_back({record.Operation, stroke && i < FirstExactRecord, exact, p});
+    if (record.Operation < opFill) logo.Points.push_back(p);
+    if (record.Operation != opFill) exact = p;
+  }
+  return steps;
+}
 
 // The box, start and end of the arc of one record from s to q (the drawn target), with p
 // the exact point of the record. The coordinates stay within a few times the paint box's
@@ -52,6 +85,31 @@
 }
 
 bool Degenerate(const TRect& box) { return box.Left == box.Right || box.Top == box.Bottom; }
+
+// The outline the steps describe without tremble, in path order, its arcs as polylines.
+std::vector<TPoint> ExactOutline(const std::vector<st_LogoStep>& steps) {
+  std::vector<TPoint> outline;
+  for (const st_LogoStep& step : steps) {
+    switch (step.Operation) {
+      case opMove:
+      case opLine:
+        outline.push_back(step.End);
+        break;
+      case opArc:
+      case opReverseArc: {
+        const st_ArcGeometry shape = ArcGeometry(step.Operation, step.Start, step.End, step.End);
+        std::vector<TPoint> arc = nms_TavLogo::ArcPoints(shape.Box, shape.Start, shape.End);
+        if (shape.Backward) std::reverse(arc.begin(), arc.end());
+        // The arc's first point is the end of the step before.
+        outline.insert(outline.end(), arc.begin() + 1, arc.end());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -105,6 +163,10 @@
 
 void cls_TavLogo::Paint(TCanvas& canvas, int width, int height) {
   SetScale(width, height, width / 20, height / 20);
+  // The exact figure comes first: a bad record raises before the colour turns and before
+  // anything reaches the canvas.
+  const std::vector<st_LogoStep> steps = ResolvePath(*this);
+  Outline = ExactOutline(steps);
   const double hue = Color.Hue() + 5.123;
   std::uint8_t red = 0, green = 0, blue = 0;
   HSLToRGB(hue, Color.S, Color.L, red, green, blue);
@@ -115,32 +177,20 @@
   canvas.Pen.Style = psSolid;
   canvas.Pen.Mode = pmCopy;
   canvas.Pen.Width = PenWidth;
-  Outline.clear();
-  TPoint exact;  // the exact end of the previous record
-  for (int i = 0; i < RecordCount; ++i) {
-    const st_LogoPathRecord& record = Path[i];
-    if (record.Origin < 0 || static_cast<std::size_t>(record.Origin) >= Points.size())
-      throw Exception("cls_TavLogo::Paint: point index " + std::to_string(record.Origin) + " out of range");
-    const TPoint p = Add(Points[static_cast<std::size_t>(record.Origin)], PolarToPoint(record.Radius, record.Angle));
+  for (const st_LogoStep& step : steps) {
+    // A stroke starts where the one before was drawn to, tremble included.
     const TPoint s = canvas.PenPos();
-    switch (record.Operation) {
+    const TPoint q = step.Trembles ? Jitter(step.End) : step.End;
+    switch (step.Operation) {
       case opMove:
-        Points.push_back(p);
-        canvas.MoveTo(p.X, p.Y);
-        Outline.push_back(p);
-        break;
-      case opLine: {
-        Points.push_back(p);
-        const TPoint q = i < FirstExactRecord ? Jitter(p) : p;
+        canvas.MoveTo(step.End.X, step.End.Y);
+        break;
+      case opLine:
         canvas.LineTo(q.X, q.Y);
-        Outline.push_back(p);
-        break;
-      }
+        break;
       case opArc:
       case opReverseArc: {
-        Points.push_back(p);
-        const TPoint q = i < FirstExactRecord ? Jitter(p) : p;
-        const st_ArcGeometry drawn = ArcGeometry(record.Operation, s, q, p);
+        const st_ArcGeometry drawn = ArcGeometry(step.Operation, s, q, step.End);
         if (Degenerate(drawn.Box)) {
           // A zero-sized ellipse: the arc is the straight segment.
           canvas.MoveTo(s.X, s.Y);
@@ -149,10 +199,6 @@
           canvas.Arc(Normalized(drawn.Box), drawn.Start.X, drawn.Start.Y, drawn.End.X, drawn.End.Y);
         }
         canvas.MoveTo(q.X, q.Y);
-        const st_ArcGeometry shape = ArcGeometry(record.Operation, exact, p, p);
-        std::vector<TPoint> arc = nms_TavLogo::ArcPoints(shape.Box, shape.Start, shape.End);
-        if (shape.Backward) std::reverse(arc.begin(), arc.end());
-        Outline.insert(Outline.end(), arc.begin() + 1, arc.end());
         break;
       }
       case opFill: {
@@ -166,7 +212,6 @@
       default:
         break;
     }
-    if (record.Operation != opFill) exact = p;
   }
 }
 
